The default captions of the shape panel are hard to follow in SetDefaultCaptions. The " L1" and " L2" offset texts are each built in two places, and the offset labels get their suffix by position in a two-dimensional array. Make it plain which labels share which default text, so that a caption can be changed or added safely. Every label must keep the text it gets today.

SetDefaultCaptions assigns texts in three different styles. Some labels are handled by a range-for over a braced list, others by single calls to set, and the offset labels by a nested loop over offsetLabels, with the suffix taken from suffixes[i]. That loop covers nine labels. The two pair labels, kPairOffset1Label and kPairOffset2Label, have only two offsets, so they do not fit the three-column rows and build the same " L1" and " L2" texts again in separate calls. Anyone who changes the first offset caption therefore has to find both places, and a comment is needed to explain how the columns match the suffixes.

The cause is that set takes one label and one text, while the data is really one text shared by several labels. I want the lambda to take the text first and then a std::initializer_list<const char*> of labels, with the loop inside it. Each distinct default text is then built exactly once, next to the labels that receive it. The pair offsets simply join the " L1" and " L2" groups, and the positional array with its hard-coded 3 is no longer needed.

I considered a file-level table of label, slot and suffix. It would need a new struct and one row for each label, so the shared texts would be repeated across rows again, which is the very thing I want to avoid. Adding a fourth row for the pair labels would need a null entry in the third column and a special case in the loop. Grouping by text needs neither, and the helper can stay local to the function, so nothing changes for the page code that calls ShowCaptions.

Suppose the text at kSlotOffset is "Offset". Today kPolygonOffset2Label is in row 1, column 1 of offsetLabels and receives "Offset L2", while kPairOffset2Label receives "Offset L2" from its own call. With the grouped form, one call builds "Offset L2" and writes it to kOffset2Label, kPolygonOffset2Label, kFileOffset2Label and kPairOffset2Label. In the same way, kPairCorner1Label and kFileCorner1Label still get the corner text followed by " X1". The " L3" group has three labels, because there is no third pair offset here.

The check on the result of Label stays inside the loop, so a label the panel does not have is skipped and the rest of its group is still written. The offset labels are visited in a different order, by suffix instead of by row, but each label is named once, so the final texts do not depend on that order. The file should include <initializer_list> itself now that it names the type. A test should compare all 24 captions with their expected slot text and suffix, with particular attention to the pair offsets, since they move into a shared group and a label dropped from a list would silently keep its old text.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "model/document_editor.h"
 #include "model/shape_preview_commands.h"
@@ -133,27 +134,23 @@
 // skipped.
 void ShapeToolSet::SetDefaultCaptions() {
   const auto& t = ctx_.Tables.LangTexts;
-  const auto set = [this](const char* label, const QString& text) {
-    if (QLabel* l = page_.ParamPanel()->Label(label)) l->setText(text);
+  // Each default text is built once, beside all the labels that show it.
+  const auto set = [this](const QString& text, std::initializer_list<const char*> labels) {
+    for (const char* label : labels)
+      if (QLabel* l = page_.ParamPanel()->Label(label)) l->setText(text);
   };
-  for (const char* label : {kCornerLabel, kSecondCornerLabel, kPolygonCornerLabel}) set(label, t[kSlotCorner]);
-  for (const char* label : {kPointCountLabel, kPolygonCountLabel}) set(label, t[kSlotCount]);
-  // suffixes[i] pairs with column i of each offsetLabels row. The offset editors of the corner,
-  // polygon and file pages thus read the offset slot's text plus " L1", " L2" and " L3".
-  const char* const suffixes[] = {" L1", " L2", " L3"};
-  const char* const offsetLabels[][3] = {{kOffset1Label, kOffset2Label, kOffset3Label},
-                                         {kPolygonOffset1Label, kPolygonOffset2Label, kPolygonOffset3Label},
-                                         {kFileOffset1Label, kFileOffset2Label, kFileOffset3Label}};
-  for (const auto& row : offsetLabels)
-    for (int i = 0; i < 3; ++i) set(row[i], t[kSlotOffset] + QLatin1String(suffixes[i]));
-  set(kPairOffset1Label, t[kSlotOffset] + QLatin1String(" L1"));
-  set(kPairOffset2Label, t[kSlotOffset] + QLatin1String(" L2"));
-  set(kSideALabel, t[kSlotSide] + QLatin1String(" A"));
-  set(kSideBLabel, t[kSlotSide] + QLatin1String(" B"));
-  set(kSideCLabel, t[kSlotSide] + QLatin1String(" C"));
-  for (const char* label : {kPairCorner1Label, kFileCorner1Label}) set(label, t[kSlotCorner] + QLatin1String(" X1"));
-  for (const char* label : {kPairCorner2Label, kPolygonCorner2Label, kFileCorner2Label})
-    set(label, t[kSlotCorner] + QLatin1String(" X2"));
+  set(t[kSlotCorner], {kCornerLabel, kSecondCornerLabel, kPolygonCornerLabel});
+  set(t[kSlotCount], {kPointCountLabel, kPolygonCountLabel});
+  set(t[kSlotOffset] + QLatin1String(" L1"),
+      {kOffset1Label, kPolygonOffset1Label, kFileOffset1Label, kPairOffset1Label});
+  set(t[kSlotOffset] + QLatin1String(" L2"),
+      {kOffset2Label, kPolygonOffset2Label, kFileOffset2Label, kPairOffset2Label});
+  set(t[kSlotOffset] + QLatin1String(" L3"), {kOffset3Label, kPolygonOffset3Label, kFileOffset3Label});
+  set(t[kSlotSide] + QLatin1String(" A"), {kSideALabel});
+  set(t[kSlotSide] + QLatin1String(" B"), {kSideBLabel});
+  set(t[kSlotSide] + QLatin1String(" C"), {kSideCLabel});
+  set(t[kSlotCorner] + QLatin1String(" X1"), {kPairCorner1Label, kFileCorner1Label});
+  set(t[kSlotCorner] + QLatin1String(" X2"), {kPairCorner2Label, kPolygonCorner2Label, kFileCorner2Label});
 }
 
 // The defaults are written first, so labels the active tool's rule does not name keep them. With
